The tests for GetSystemVolumeSerial leave part of its contract unproven. A failed read of SYSTEMROOT is tested only for a missing variable, so returning a fixed code would pass. A failed volume query is tested only on D:, never on the C: drive that the fake normally answers. Some success cases also start both outputs at 0, so a zero that was never written looks correct, and the longest accepted value is not checked for its query or its short serial. Please cover these cases, because callers rely on the result code and both outputs.

GetSystemVolumeSerial makes three promises: the system's error code when SYSTEMROOT cannot be read, -1 when the volume cannot be queried, and zeroed outputs whenever it fails. MachineInfo's header states the first promise for any read failure and gives ERROR_ENVVAR_NOT_FOUND only as the example for a missing variable. The tests' opening comment is narrower, since it speaks only of a missing variable. I want the cases to match the wider promise.

The read failure is the largest gap. The existing case clears the fake's environment, which can produce only the missing-variable error. An implementation that returned ERROR_ENVVAR_NOT_FOUND for every failed read would therefore pass. The new case makes the environment read return 0 and the last-error call return ERROR_NOT_ENOUGH_MEMORY, which is 8 in the platform header. Such an implementation would return 203 where the case expects 8. The case also expects both outputs to go from 1 to 0 and no volume query to be recorded.

For that case I replace two entries in the fake's api table, which FakeMachine offers to tests for this purpose. Setting only machine.lastError would depend on how the fake's environment read treats that field, and it probably overwrites it when a variable is missing. With both entries replaced, the 0 return and the error code come from the test itself. Lambdas without captures convert to the plain function pointers that the table holds, so no helper is needed.

The volume failure has a smaller gap. The current case uses D:\WINNT, and its comment says that the fake answers only C:\. It therefore shows a failure on a drive other than the usual one. The fake's volumeSerial is optional, and resetting it makes C:\ fail too. The new case does this with SYSTEMROOT at its default of C:\WINDOWS. It expects -1, zeros in both outputs and one recorded query for C:\. This separates a query that was made and failed from a path that was rejected before any query.

The starting values are a quieter weakness. The opening comment says the outputs start at 1 to show they are written, but the fold loop starts both at 0. For the input serial 0, the expected results are 0 and 0, so an implementation that wrote neither output would pass. For 0xFFFFFFFF the expected fold is 0, so a short serial that was never written would pass as well. When both start at 1, the same omission leaves a 1 behind and the comparison fails. The other rows expect nonzero results and already catch it, so the table of cases needs no change.

The longest accepted value has a similar problem. It is C:\ followed by 251 characters, 254 in total, and its outputs also start at 0. Its comment says that the value is queried, yet only the serial is compared. I start the outputs at 1, check that the short serial is 0x2262, which is 0x1C2D ^ 0x3E4F, and check that exactly one query for C:\ is recorded. The count is reliable because the test has just asserted that no queries were recorded for the rejected lengths. The check also shows that a long path is still cut down to its drive root.

I considered moving the repeated declarations and zero checks into a fixture or a helper. I leave them written out, because the neighbouring cases do the same and each one reads on its own. A helper would also mean reworking cases that already say what they should. The opening comment does need to change, so that it covers a variable that cannot be read as well as one that is missing.

No expectation here asks for new behaviour from the library. Each one follows from the documented contract or from results that the present cases already require. The one thing still to be checked by running the tests is that the library reads the error through the table's GetLastError entry. The platform header says that every operating system call goes through that table, so I expect this to hold.

@@ -1,10 +1,10 @@
 /*
  * Checks GetSystemVolumeSerial on a FakeMachine, which records each volume query. The function
  * reads SYSTEMROOT, queries the root of the drive it names, and returns the serial together with a
- * 16-bit fold that XORs its two halves. A missing variable returns the system error unchanged, and
- * a value that is not a drive path succeeds with zeros and no query. A failing query, or a value
- * of 255 or more characters, returns -1. Each failure zeroes both outputs, which start at 1 to
- * show they are written.
+ * 16-bit fold that XORs its two halves. A variable that is missing or cannot be read returns the
+ * system error unchanged, and a value that is not a drive path succeeds with zeros and no query. A
+ * failing query, or a value of 255 or more characters, returns -1. Each failure zeroes both
+ * outputs, which start at 1 to show they are written.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
   EXPECT_EQ(machine.volumeQueries[0], "C:\\");
 }
 
+// The code comes from the system, so a read that fails for another reason returns another code.
+TEST(VolumeSerialTest, UnreadableVariablePassesTheSystemErrorThrough) {
+  FakeMachine machine;
+  machine.api.GetEnvironmentVariableA = [](const char*, char*, DWORD) -> DWORD { return 0; };
+  machine.api.GetLastError = []() -> DWORD { return ERROR_NOT_ENOUGH_MEMORY; };
+  std::uint32_t serial = 1;
+  std::uint16_t shortSerial = 1;
+  EXPECT_EQ(GetSystemVolumeSerial(serial, shortSerial), static_cast<int>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(serial, 0u);
+  EXPECT_EQ(shortSerial, 0);
+  EXPECT_TRUE(machine.volumeQueries.empty());
+}
+
 TEST(VolumeSerialTest, MissingVariablePassesTheSystemErrorThrough) {
   FakeMachine machine;
   machine.environment.clear();
@@ -53,6 +66,19 @@
   EXPECT_EQ(serial, 0u);
   EXPECT_EQ(shortSerial, 0);
   EXPECT_TRUE(machine.volumeQueries.empty());
+}
+
+// The usual drive can fail too: the query is made, and its failure is what gives -1.
+TEST(VolumeSerialTest, FailingQueryOfTheUsualDriveGivesMinusOne) {
+  FakeMachine machine;
+  machine.volumeSerial.reset();  // now the fake refuses C:\ as well.
+  std::uint32_t serial = 1;
+  std::uint16_t shortSerial = 1;
+  EXPECT_EQ(GetSystemVolumeSerial(serial, shortSerial), -1);
+  EXPECT_EQ(serial, 0u);
+  EXPECT_EQ(shortSerial, 0);
+  ASSERT_EQ(machine.volumeQueries.size(), 1u);
+  EXPECT_EQ(machine.volumeQueries[0], "C:\\");
 }
 
 TEST(VolumeSerialTest, FailingVolumeQueryGivesMinusOne) {
@@ -82,11 +108,14 @@
   EXPECT_TRUE(machine.volumeQueries.empty());
 
   machine.environment["SYSTEMROOT"] = "C:\\" + std::string(251, 'x');  // 254: fits
-  std::uint32_t serial = 0;
-  std::uint16_t shortSerial = 0;
+  std::uint32_t serial = 1;
+  std::uint16_t shortSerial = 1;
   EXPECT_EQ(GetSystemVolumeSerial(serial, shortSerial), 0);
-  // The value that fits is queried and yields the fake's default serial.
+  // The value that fits is queried by its drive root and yields the fake's default serial.
   EXPECT_EQ(serial, 0x1C2D3E4Fu);
+  EXPECT_EQ(shortSerial, 0x2262);
+  ASSERT_EQ(machine.volumeQueries.size(), 1u);
+  EXPECT_EQ(machine.volumeQueries[0], "C:\\");
 }
 
 // For example, 0x12345678 folds to 0x1234 ^ 0x5678 = 0x444C, while equal halves such as 0xFFFFFFFF
@@ -100,8 +129,8 @@
                {0x12345678u, 0x444C}};
   for (const auto& c : cases) {
     machine.volumeSerial = c.serial;
-    std::uint32_t serial = 0;
-    std::uint16_t shortSerial = 0;
+    std::uint32_t serial = 1;  // no case expects 1, so an output left unwritten shows
+    std::uint16_t shortSerial = 1;
     ASSERT_EQ(GetSystemVolumeSerial(serial, shortSerial), 0);
     EXPECT_EQ(serial, c.serial);
     EXPECT_EQ(shortSerial, c.folded) << std::hex << c.serial;
